The limits on a matrix instance ignore its columns. The conversion looks at the deadline only once every 256 rows, so a matrix with few rows and very many columns can run far past its time limit, or past a stop signal, while its rows are compared. The entries and the per-column lists of rows are also allocated with no memory check that counts them. A run should notice its deadline after a bounded amount of comparison work, whatever the matrix's shape, and a matrix too large for the machine should be refused through the usual memory failure path. Graphs and printed output stay the same.

The conversion measures its progress in rows. At the top of the row loop it calls verificaPrazoDeLeitura when i % 256 is 0, and the columns inside that row are then walked with no further look at the clock. That is adequate when a row is cheap, but the cost of a row is its column count plus, for every nonzero entry, the length of that column's list of earlier rows. Nothing bounds that cost by the row count alone.

Take 200 rows of 1,000,000 columns with no zero entry. The only i below 200 for which i % 256 is 0 is 0, so the deadline is looked at once, before any work. Row i then meets i earlier rows in each column, which adds up to 19,900 pairs times 1,000,000 columns, or 19.9 billion updates of marca. A deadline or a stop signal that comes during all this is not noticed by the loop.

Memory has the same blind spot. The check in the row loop is exigeMemoria(n, narco), and that function takes vertices and edges only, so no column count can reach it. The column lists are allocated with one std::vector<int> per column as soon as there are two rows. The comment above them says that they cost what the input did, which is not right for a short, wide matrix: with 2 rows a column holds two 4-byte entries, while its vector object alone usually takes 24 bytes on a 64-bit build.

For 2 rows of 100,000,000 columns without zeros, the entries take 800 MB. The vector objects take 2.4 GB and their contents at least another 800 MB. Today that demand is made without asking whether the machine can meet it. With the new check, exigeBytes is asked for 3,200,000,000 bytes before the lists exist, and a machine that cannot offer them refuses the instance with the memory message.

For the clock, I count steps instead of rows. Each row counts one step, each zero entry counts one, and each nonzero entry counts one plus the length of the list about to be walked. Once 4,194,304 steps have accumulated, the deadline is looked at and the count starts again. Lowering 256 to a smaller number would not solve it, because even a single row can be arbitrarily expensive. Looking at the clock at every column would put a clock read in the hottest loop for no benefit.

In the 200-row example the second look now comes during row 2, because rows 0 and 1 account for about 3,000,000 steps and row 2 costs three steps per column. The last row alone gets more than forty looks. The message still reports whole rows converted out of n, with the same wording, so its meaning does not change even though the look can now happen in the middle of a row.

The counter starts at its limit rather than at zero. This way the very first row still looks at the deadline before doing anything, so a run whose deadline has already passed ends there, as it does now. Counting one step per row also matters for a matrix with zero columns: it has no entries to count, but a very large number of rows must still look at the clock from time to time. One list walk can overshoot the limit, but by no more than the number of rows.

For the entries, the vector grows by push_back, and I do not want to reserve linhas times colunas up front. The existing comment explains why: a header may promise far more than the input holds, and that must stay cheap. So I keep growth by doubling but perform it explicitly when the vector is full, asking exigeBytes for the new block first. The block is capped at the number of entries declared, which also avoids the excess room of a last doubling.

That cap keeps the request honest. For a valid instance the new block is never larger than the entries that will really be stored, so the amount asked for is a lower bound of the real need. The old block is alive too while its contents are copied, but I leave it out of the figure, since the available memory may already exclude what the process holds. Refusing an instance that would have fitted is worse than catching a hopeless one a little later.

As a small example, a 3 x 1000 matrix gets room for 1024 entries, then 2048, then 3000 instead of 4096. A 2 x 2 matrix gets room for exactly 4. A header declaring a million rows and a million columns followed by a handful of numbers gets room for 1024 and then fails on the missing entries. The product of the two header values is computed in int64_t, where it fits even at the largest values accepted.

For the lists, I count the nonzero entries with std::count and add their bytes to those of the vector objects. The allocator's overhead and the spare capacity of each list are left out, again to stay below the real need. The count is one linear pass over entries that are already in memory, which is small beside the comparison that follows. With fewer than two rows no list is made, so the check is skipped too, and a single row of any width behaves as before.

I considered replacing the lists with one flat array and offsets, which would cut the memory of a wide matrix. It would rewrite the pairing loop, though, and a matrix could still be too large, so a check would be needed anyway. The pairing itself stays as it is: the same marks, in the same column order, so the edges and their signs cannot change.

A test should pin down that small matrices still give the same graphs, including one with zero columns and one with a single row, and that reading a matrix of more than 1024 entries keeps every entry across a growth. A deadline that has already passed should still end a conversion of two or more rows at once. The late deadline is harder to test without depending on speed: a wide, dense matrix with under 256 rows and a short deadline would do, checked by its exit status 4. The exact wording of the memory message belongs to exigeBytes, so I would only check that it names the matrix's dimensions.

@@ -4,6 +4,7 @@
 // negative, different ones positive, both kinds make it double).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,33 @@
 
 // The doubled graph numbers copies up to 2n-1, which must fit an int.
 static const int MAX_LINHAS = INT_MAX / 2;
+
+// Steps of the conversion (entries seen and rows met) between two looks at
+// the deadline: milliseconds of work, whatever the shape of the matrix.
+static const int64_t PASSOS_POR_VERIFICACAO = 1 << 22;
+
+// Room for the first entries read; it doubles from there.
+static const int64_t LUGARES_INICIAIS = 1024;
+
+// Refuses the matrix, through the memory failure path, when the machine
+// cannot give `bytes` for the part of it that `oQue` names.
+static void exigeBytesDaMatriz(int linhas, int colunas, const char* oQue, int64_t bytes) {
+  char descricao[96];
+  std::snprintf(descricao, sizeof descricao, "%s de uma matriz de %d x %d", oQue, linhas, colunas);
+  exigeBytes(bytes, descricao);
+}
+
+// More room for the entries, when what there was is full: twice as much, but
+// never beyond the entries declared, so that a valid instance is asked for no
+// more than it will fill.
+static void abreLugares(std::vector<int>& valores, int linhas, int colunas) {
+  const int64_t declaradas = static_cast<int64_t>(linhas) * colunas;
+  const int64_t lidas = static_cast<int64_t>(valores.size());
+  const int64_t lugares = std::min(std::max(2 * lidas, LUGARES_INICIAIS), declaradas);
+  exigeBytesDaMatriz(linhas, colunas, "as entradas",
+                     lugares * static_cast<int64_t>(sizeof(int)));
+  valores.reserve(static_cast<size_t>(lugares));
+}
 
 GrafoSimples leMatrizDe(std::FILE* in, const Prazo& prazo) {
   Leitor leitor;
@@ -33,7 +61,8 @@
 
   // The entries are gathered first and the matrix is built only once they
   // are all there, so a header promising far more than the input holds costs
-  // no more memory than the input itself.
+  // no more memory than the input itself.  Their room grows with what was
+  // read, and each growth is checked against the machine's memory first.
   std::vector<int> valores;
   for (int i = 0; i < linhas; i++) {
     if (i % 64 == 0) verificaPrazoDeLeitura(prazo, i, linhas, "linhas lidas");
@@ -52,6 +81,7 @@
       if (valor != 0 && valor != 1 && valor != -1)
         rejeitaInstancia("linha %d, coluna %d: entrada %d, que deve ser 0, 1 ou -1 (token %ld)", i,
                          k, valor, l->token);
+      if (valores.size() == valores.capacity()) abreLugares(valores, linhas, colunas);
       valores.push_back(valor);
     }
   }
@@ -74,9 +104,17 @@
   const int ncol = colunas;
   // Row i's entries, entradas[i * ncol ...].
   auto a = [&](int i, int k) { return entradas[static_cast<size_t>(i) * ncol + k]; };
-  // With two rows or more every column was in the input, so the lists cost
-  // what the input did; with fewer there are no pairs, and the column count
-  // alone may be anything.
+  // With two rows or more every column was in the input, so the lists follow
+  // its size, but with few rows they take several times what the entries do:
+  // they are checked before they are made, by the least they can take.  With
+  // fewer rows there are no pairs, and the column count alone may be anything.
+  if (n >= 2) {
+    const int64_t total = static_cast<int64_t>(n) * ncol;
+    const int64_t naoNulas = total - std::count(entradas, entradas + total, 0);
+    exigeBytesDaMatriz(n, ncol, "as listas das colunas",
+                       ncol * static_cast<int64_t>(sizeof(std::vector<int>)) +
+                           naoNulas * static_cast<int64_t>(sizeof(int)));
+  }
   std::vector<std::vector<int>> linhasDaColuna(n >= 2 ? static_cast<size_t>(ncol) : 0);
   std::vector<signed char> marca(static_cast<size_t>(n), 0);  // 1 equal, 2 different
   std::vector<int> tocadas;
@@ -85,15 +123,29 @@
   std::vector<ArestaSinal> pares;
   int narco = 0, nduplo = 0;
   int proximaVerificacao = 1 << 20;
+  // The deadline is looked at by the work done, not by the rows: one row of a
+  // wide or dense matrix may take long by itself.  The count starts full, so
+  // that the first row looks before anything is done.
+  int64_t passos = PASSOS_POR_VERIFICACAO;
+  auto contaPassos = [&](int i, int64_t quantos) {
+    passos += quantos;
+    if (passos < PASSOS_POR_VERIFICACAO) return;
+    verificaPrazoDeLeitura(prazo, i, n, "linhas convertidas");
+    passos = 0;
+  };
   for (int i = 0; i < n && n >= 2; i++) {
-    if (i % 256 == 0) verificaPrazoDeLeitura(prazo, i, n, "linhas convertidas");
+    contaPassos(i, 1);  // a matrix without columns has only its rows to count
     // A dense matrix makes pairs fast: stop as soon as they cannot be held.
     if (narco >= proximaVerificacao) {
       exigeMemoria(n, narco);
       proximaVerificacao = narco + (1 << 20);
     }
     for (int k = 0; k < ncol; k++) {
-      if (a(i, k) == 0) continue;
+      if (a(i, k) == 0) {
+        contaPassos(i, 1);
+        continue;
+      }
+      contaPassos(i, 1 + static_cast<int64_t>(linhasDaColuna[k].size()));
       for (const int j : linhasDaColuna[k]) {
         if (marca[j] == 0) tocadas.push_back(j);
         marca[j] |= (a(i, k) == a(j, k)) ? 1 : 2;
